The live output box loses its place when its text wraps differently. Making the box shorter or giving it a larger font while it follows a running job can push the end out of sight, and following then stops. A scrolled-up box can show other text after a new width or font. When an output outgrows the EDIT, a scrolled-up box can land on the wrong line in the large view, or jump to the end if the job has just finished. A box at the end should keep following a running job, and a scrolled-up one should keep its text at the top.

The box decides whether to follow by asking ShowsEnd(), which adds the visible rows to the number of the first visible row and compares the sum with the last line of text. Nothing records that the box was following; the scroll position is the only evidence. So anything that moves the end out of view between two updates looks exactly like a user who scrolled up.

A new size does that, and so does a new font. FollowEdit reacts to WM_WINDOWPOSCHANGED and WM_SETFONT only on behalf of the view, and only when a view exists. The EDIT itself gets no help with its scroll position. KeepingView, which runs at the next growth, then takes the branch for a box that was scrolled up.

Take 1000 lines of one row each, ending in a line break, in a box of 30 rows. The last line with text has index 999, so ScrollToEnd puts row 970 at the top. Shrink the box to 20 rows with the top row unchanged: ShowsEnd() computes 970 + 20 = 990, which is not greater than 999, and following is over. With the new handling ShowsEnd() is asked before the EDIT processes WM_SIZE, so it computes 970 + 30 = 1000 and answers true. ScrollToEnd(false) then puts row 980 at the top, and 980 + 20 = 1000 keeps the box following.

The second weakness is the use of a row number as a place in the text. EM_GETFIRSTVISIBLELINE counts wrapped rows, so the same number means other text once the lines wrap at another width. The character position at which the top row starts does not have that problem. I can get it with EM_LINEINDEX and turn it back into a row with EM_LINEFROMCHAR after the control has wrapped its text again.

The switch to the large view makes the same mistake more visibly. ShowLarge passes the EDIT's top row to ShowPiece, but a BigTextView piece is a line, or a part of at most 1024 bytes of a longer line. Suppose every line has 200 characters without blanks and the EDIT fits 80 to a row, so each line takes three rows. Top row 300 is the start of line 100, yet ShowPiece(300) shows line 300, at byte 60300 instead of 20100. In an EDIT that does not wrap, lines above 1024 bytes cause an error in the other direction.

For the switch I need a byte of the output rather than an EDIT position. The two differ because each LF is CR LF in the EDIT, and because a double-byte character may count as one position or two. The existing code deliberately avoids assuming which unit the control uses, and I want to keep that. I can find out from the control: select past the end, read the selection back, and compare that position with the size of the box text in bytes. If they are equal, the control counts bytes; otherwise a double-byte character counts once.

With that known, walking the held bytes from the start until the position is reached gives the byte. In the example the top position is 100 × 202 = 20200 and the walk ends at byte 20100. Counting pieces with NextStart until the next one would start beyond that byte gives 100, so ShowPiece(100) shows the right line. NextStart is documented to work by byte, apart from the index, so it should not matter how far the view has indexed; that is worth confirming in OutputText.

The walk has to cut characters exactly as BoxTextFromCapture does, including a lead byte before a line break, which stands alone. Two copies of that rule could drift apart, so I put it into CharacterBytes and let BoxTextFromCapture use it too. Its results stay the same: LF still becomes CR LF, NUL a blank, and a lone lead byte at the end is still held back unless `complete` is true.

The bytes to walk are those the EDIT holds, not those the source has by now. That is the first shown_ bytes of the capture, or of a decoded stream's committed text, followed by shownTail_. A decoded stream may already have replaced its unfinished line, but its committed text never changes, so offsets into it stay valid. If the top row lay within the replaced line, the view shows the piece at that offset, or the last one, which is the best match left.

End() has a related gap. When the last bytes take the output over the limit, it calls ShowLarge(ended, true), so a scrolled-up box jumps to the end, although Update() passes ShowsEnd() in the same situation. I pass `!ended.Shown || ShowsEnd()`. An output that no update has shown is still followed. If it was shown and control reaches this branch, large_ is false, so the EDIT really holds it and ShowsEnd() is meaningful.

For the resize I considered reusing KeepingView, but it switches WM_SETREDRAW off and on, and switching it on can make a hidden window visible. Text growth is also its purpose: it moves the caret to the end when the box follows. A resize should leave caret and selection alone, so FollowEdit does its own small version around DefSubclassProc. I handle WM_SIZE rather than WM_WINDOWPOSCHANGED, because WM_SIZE is the message on which the EDIT wraps again. VisibleLines() probably still measures the old area when WM_SIZE arrives; this assumption deserves a check.

Only a live box whose output is already shown should jump to the end on a resize. A finished output, or older text still standing while a new run has printed nothing, keeps the text at its top instead. While the view shows the output the EDIT is empty, so there is no place to keep and the message simply passes through. The view still gets the new font as before. When a long line wraps at another width, the row holding the old top position may start a little earlier; repeated resizing can move the top up, but not past the start of that line.

KeepingView can hold its place by character position as well. Text added at the end does not change the positions before it, so the result should be the same row as today, and the box then has one notion of place. The small helpers for reading the top row, scrolling to a row and handling the selection replace the repeated message calls there, in ShowsEnd() and in ScrollToEnd(). Nothing declared in the header has to change.

Tests should shrink a live box at its end, update it, and expect the last line in view; the same goes for a larger font. A scrolled-up box with wrapped lines should keep the same line at its top when its width changes. For the switch, a wrapping EDIT with 200-character lines should give a TopStart() of 20100 at row 300, with a variant holding double-byte characters and one holding a line over 1024 bytes. Finally, a scrolled-up box whose output crosses the limit just before End() should not show its end.

@@ -13,6 +13,93 @@
 namespace {
 
 constexpr UINT_PTR kFollowEditId = 21;
+
+// The number of the row at the top of the EDIT. A line that wraps counts once per row, so
+// the number means other text once the lines wrap at another width.
+LRESULT TopRow(HWND edit) {
+    return SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+void ScrollToRow(HWND edit, LRESULT row) {
+    SendMessageA(edit, EM_LINESCROLL, 0, row - TopRow(edit));
+}
+
+// The position in the EDIT's text where its top row starts: it means the same text however
+// the lines wrap.
+LRESULT TopPosition(HWND edit) {
+    return SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(TopRow(edit)), 0);
+}
+
+// The row that holds `position` goes to the top.
+void ScrollToPosition(HWND edit, LRESULT position) {
+    ScrollToRow(edit, SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(position), 0));
+}
+
+struct EditSelection {
+    DWORD Start = 0;
+    DWORD End = 0;
+};
+
+EditSelection SelectionOf(HWND edit) {
+    EditSelection selection;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.Start),
+                 reinterpret_cast<LPARAM>(&selection.End));
+    return selection;
+}
+
+void Select(HWND edit, const EditSelection& selection) {
+    SendMessageA(edit, EM_SETSEL, selection.Start, selection.End);
+}
+
+// How many bytes the character at `data` takes (`size` bytes follow, at least one): 2 for
+// a double-byte one. A lead byte at the end, or before a line break or NUL, stands alone.
+std::size_t CharacterBytes(const char* data, std::size_t size) {
+    if (size < 2 || !IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(data[0])))
+        return 1;
+    return data[1] == '\n' || data[1] == '\0' ? 1 : 2;
+}
+
+// The byte of `bytes` that an EDIT holding them as box text has at `position`; `end` is the
+// position of its text's end. An EDIT counts bytes or characters: `end` tells which.
+std::size_t SourceByteAt(const std::string& bytes, std::size_t position, std::size_t end) {
+    std::size_t consumed = 0;
+    const bool countsBytes =
+        BoxTextFromCapture(bytes.data(), bytes.size(), false, consumed).size() == end;
+    std::size_t at = 0;
+    std::size_t i = 0;
+    while (i < bytes.size() && at < position) {
+        const std::size_t taken = CharacterBytes(bytes.data() + i, bytes.size() - i);
+        // A line break is CR LF in the EDIT.
+        const bool countsTwice = bytes[i] == '\n' || (taken == 2 && countsBytes);
+        at += countsTwice ? 2 : 1;
+        i += taken;
+    }
+    return i;
+}
+
+// The byte of the output at the start of the EDIT's top row. The EDIT holds the first
+// `shown` bytes of `capture`, then `tail`. Its selection is lost.
+std::size_t TopByte(HWND edit, const OutputCapture& capture, std::size_t shown,
+                    const std::string& tail) {
+    const LRESULT top = TopPosition(edit);
+    // Positions past the end stand for the end, which the selection then gives.
+    SendMessageA(edit, EM_SETSEL, INT_MAX, INT_MAX);
+    const EditSelection end = SelectionOf(edit);
+    std::string bytes(shown, '\0');
+    if (!bytes.empty())
+        capture.Read(0, bytes.size(), bytes.data());
+    bytes += tail;
+    return SourceByteAt(bytes, static_cast<std::size_t>(top), end.Start);
+}
+
+// The number of the piece of `text` that holds `byte` (the last one for a byte beyond).
+std::size_t PieceNumberAt(const OutputText& text, std::size_t byte) {
+    std::size_t number = 0;
+    // After the last piece comes kNoStart, which is larger than any byte's place.
+    for (std::size_t next = text.NextStart(0); next <= byte; next = text.NextStart(next))
+        ++number;
+    return number;
+}
 
 } // namespace
 
@@ -22,24 +109,17 @@
     text.reserve(size + size / 16);
     std::size_t i = 0;
     while (i < size) {
-        const auto value = static_cast<unsigned char>(data[i]);
-        if (value == '\n') {
+        const std::size_t taken = CharacterBytes(data + i, size - i);
+        if (data[i] == '\n')
             text += "\r\n";
-        } else if (value == '\0') {
+        else if (data[i] == '\0')
             text += ' ';
-        } else if (IsDBCSLeadByteEx(CP_ACP, value)) {
-            if (i + 1 == size) {
-                if (!complete)
-                    break;
-            } else if (data[i + 1] != '\n' && data[i + 1] != '\0') {
-                text += data[i];
-                ++i;
-            }
-            text += data[i];
-        } else {
-            text += data[i];
-        }
-        ++i;
+        else if (!complete && i + 1 == size &&
+                 IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(data[i])))
+            break;
+        else
+            text.append(data + i, taken);
+        i += taken;
     }
     consumed = i;
     return text;
@@ -57,7 +137,9 @@
 }
 
 // The view stands where the EDIT stands, with its font, and comes right after it when Tab
-// walks the controls.
+// walks the controls. An EDIT whose lines wrap anew, for a new size or font, keeps its
+// place: a live output that showed its end goes on showing it, any other text keeps what
+// it had at the top.
 LRESULT CALLBACK LiveOutputBox::FollowEdit(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
                                            UINT_PTR, DWORD_PTR box) {
     auto* self = reinterpret_cast<LiveOutputBox*>(box);
@@ -67,8 +149,22 @@
         const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
         self->PlaceView();
         return result;
-    } else if (message == WM_SETFONT && self->view_) {
-        self->view_->SetFont(reinterpret_cast<HFONT>(wParam));
+    } else if (message == WM_SIZE || message == WM_SETFONT) {
+        if (message == WM_SETFONT && self->view_)
+            self->view_->SetFont(reinterpret_cast<HFONT>(wParam));
+        // While the view shows the output, the EDIT is empty and has no place to keep.
+        if (!self->large_) {
+            // Asked before the EDIT takes the message: afterwards the end may be out of view.
+            const bool following =
+                self->IsLive() && self->live_.back().Shown && self->ShowsEnd();
+            const LRESULT top = TopPosition(edit);
+            const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+            if (following)
+                self->ScrollToEnd(false);
+            else
+                ScrollToPosition(edit, top);
+            return result;
+        }
     }
     return DefSubclassProc(edit, message, wParam, lParam);
 }
@@ -90,7 +186,8 @@
 }
 
 // The view takes the box's place and shows the output, its end when the box followed the
-// output, else the line the box showed at its top.
+// output, else the piece (a line, or a part of a long one) that holds the text the EDIT
+// showed at its top.
 void LiveOutputBox::ShowLarge(const Source& source, bool following) {
     if (!view_) {
         view_ = std::make_unique<BigTextView>(GetParent(edit_), GetDlgCtrlID(edit_) + 1);
@@ -99,8 +196,15 @@
         view_->SetLinks(linkSource_, linkOpener_);
         PlaceView();
     }
-    const auto topLine =
-        static_cast<std::size_t>(SendMessageA(edit_, EM_GETFIRSTVISIBLELINE, 0, 0));
+    // The EDIT counts wrapped rows and the view pieces: a byte of the output says the same
+    // place to both.
+    const bool keepsPlace = !following && !large_;
+    std::size_t topByte = 0;
+    if (keepsPlace) {
+        const OutputCapture& held =
+            source.Decoded ? *source.Decoded->Committed() : *source.Capture;
+        topByte = TopByte(edit_, held, shown_, shownTail_);
+    }
     if (source.Decoded)
         view_->SetDecoded(source.Decoded);
     else
@@ -108,8 +212,8 @@
     view_->SetReadOnly(IsLive());
     if (following)
         view_->ShowLast();
-    else if (!large_)
-        view_->ShowPiece(topLine);
+    else if (keepsPlace)
+        view_->ShowPiece(PieceNumberAt(view_->Text(), topByte));
     if (large_)
         return;
     large_ = true;
@@ -185,7 +289,8 @@
         if (ended.Shown && large_)
             view_->Grow();
         else
-            ShowLarge(ended, true);
+            // An output not shown yet is followed; one in the EDIT only if its end shows.
+            ShowLarge(ended, !ended.Shown || ShowsEnd());
     } else if (!ended.Shown || large_) {
         // Nothing shown yet: the box now holds the whole output, even an empty one.
         ShowInEdit(ended, true);
@@ -283,8 +388,7 @@
 
 // Whether the box's last line of text is in view.
 bool LiveOutputBox::ShowsEnd() const {
-    const auto first = SendMessageA(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
-    return first + VisibleLines() > LastTextLine();
+    return TopRow(edit_) + VisibleLines() > LastTextLine();
 }
 
 // The last line of text at the bottom of the box, with as many lines above it as fit; the
@@ -293,33 +397,28 @@
     if (moveCaret)
         SendMessageA(edit_, EM_SETSEL, INT_MAX, INT_MAX);
     const LRESULT first = std::max<LRESULT>(0, LastTextLine() + 1 - VisibleLines());
-    const auto nowFirst = SendMessageA(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
-    SendMessageA(edit_, EM_LINESCROLL, 0, first - nowFirst);
+    ScrollToRow(edit_, first);
 }
 
 // Makes `change` to the end of the EDIT's text: a box that showed its end follows it, with
 // the selection kept; one scrolled up stays where it is.
 template <class Change> void LiveOutputBox::KeepingView(const Change& change) {
     const bool following = ShowsEnd();
-    DWORD selectionStart = 0;
-    DWORD selectionEnd = 0;
-    SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
-                 reinterpret_cast<LPARAM>(&selectionEnd));
-    const auto firstLine = SendMessageA(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const EditSelection selection = SelectionOf(edit_);
+    const LRESULT top = TopPosition(edit_);
     SendMessageA(edit_, WM_SETREDRAW, FALSE, 0);
     change();
     if (following) {
         ScrollToEnd();
         // A selection (a match found, text being copied) stays while the box follows.
-        if (selectionStart != selectionEnd) {
-            SendMessageA(edit_, EM_SETSEL, selectionStart, selectionEnd);
+        if (selection.Start != selection.End) {
+            Select(edit_, selection);
             ScrollToEnd(false);
         }
     } else {
         // The user looks at an earlier part: it stays in view, with the selection.
-        SendMessageA(edit_, EM_SETSEL, selectionStart, selectionEnd);
-        const auto nowFirst = SendMessageA(edit_, EM_GETFIRSTVISIBLELINE, 0, 0);
-        SendMessageA(edit_, EM_LINESCROLL, 0, firstLine - nowFirst);
+        Select(edit_, selection);
+        ScrollToPosition(edit_, top);
     }
     SendMessageA(edit_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(edit_, nullptr, TRUE);
